The source table fuzz target spells out the table's five columns twice, once where a kept row is checked and once where the texts are released. A column missed in either list would go unchecked or leak with no complaint from the compiler. The checks also hide simple conditions: the end-marker test recomputes the same length repeatedly, and the format test needs an extra clause for an empty text. Name the columns in one place and make these conditions read plainly. What the target accepts or rejects, the order of the checks and the failure texts must stay as they are.

The target knows the five columns of MountPointTable in two forms. For a kept row it calls checkText on mountPoint, identifier, format, solution and authentication, one line each, and release walks a braced list of the same five arrays. Nothing ties the two together. If one list lost a column, the target would still compile: it would either stop checking that column or stop freeing its texts.

Both uses want the same thing, the set of columns to visit for a given row. A braced list of char** works in release because a table is at hand there, but it cannot be a constant for the whole file, since it holds addresses inside one particular table. Pointers to members do not have that limit. They name the columns of the type, so a single constexpr array, kColumns, can serve any table, const or not. The alias Column for an array of kMaxMountPoints char pointers keeps that declaration readable.

A helper that builds the list from a table would also remove the repetition, but it would need a const form for the checks and a mutable one for the release, or would have to take a mutable table just to read it. The array of member pointers avoids both. I also don't want to treat the struct as one long block of pointers and index across its arrays, because that steps outside the bounds of each array.

With the columns named once, the checks on a kept row belong together in a function of their own, checkRow. It takes the table by const reference, runs checkText on each column in the existing order, and then looks at the format. The order matters: checkText rejects a null pointer first, and fuzzFailure does not return, so reading the first character of format afterwards is safe. The feeding loop then keeps only the count check and one call for the row parser.count - 1.

The format condition is awkward because strchr treats the terminator of "RrCc" as part of the string. For an empty format the first character is '\0', strchr returns a non-null pointer, and only the second clause rejects the row. A string_view over "RrCc" has four characters and no terminator, so find returns npos for '\0' without any extra clause. For "cmr" both forms find 'c' and accept the row, and for a text starting with 'X' both reject it.

In checkText the search for ';' converts a void pointer back to a char pointer just to compute a length. By then the preceding check has established that there is a terminator within kMountPointFieldBytes, so strchr(text, ';') examines the same characters and stops at the same terminator. The terminator search itself must remain a bounded memchr, because an unterminated field is precisely what it has to catch without reading past the allocation.

The end check calls strlen(kTableEnd) three times and repeats the i + 1 arithmetic. I would take the bytes fed so far as consumed and compare its tail with kEndMark, a string_view of the same constant. With the input "xENDSOURCETABLE" and End reported at i equal to 14, the present condition compares 14 characters from position 1. The new one has a consumed length of 15 and takes its tail from position 1 too, so both pass. If End came at i equal to 3, the present condition finds 4 less than 14 and fails; the new one makes the same comparison and also fails before any subtraction can wrap around.

In release, the row bounds and the reset to nullptr must survive. The loop goes up to and including the row being read when the input ended, since that row may own some texts already, and the table is static, so a pointer left behind would be seen by the next input. A reference to the table's own slot, obtained through the member pointer, lets free and the assignment act on the same element as today.

No new header is needed, as string_view, cstring and cstdlib already cover everything used. The target's own assertions are what has to be preserved, so every message stays word for word and each condition accepts the same values. Useful inputs for confirming this are a table with one complete row and the end marker, a reply cut in the middle of a row so that release handles a partial one, and a row with an empty format field, which should not be kept.

@@ -15,22 +15,43 @@
 namespace {
 
 constexpr const char* kFuzzTarget = "source table fuzz";
+constexpr std::string_view kEndMark = kTableEnd;
+
+// The five columns of a table, in the order of a row's fields: what is
+// checked in a kept row and released after each input.
+using Column = char* [kMaxMountPoints];
+constexpr Column MountPointTable::*kColumns[] = {
+    &MountPointTable::mountPoint,
+    &MountPointTable::identifier,
+    &MountPointTable::format,
+    &MountPointTable::solution,
+    &MountPointTable::authentication,
+};
 
 void checkText(const char* text) {
     FUZZ_CHECK(text != nullptr, "a kept row lacks a column");
-    const void* end = std::memchr(text, 0, kMountPointFieldBytes);
-    FUZZ_CHECK(end != nullptr, "a field is not terminated inside its 75 bytes");
-    FUZZ_CHECK(std::memchr(text, ';', static_cast<const char*>(end) - text) == nullptr,
-               "a field holds the separator");
+    FUZZ_CHECK(std::memchr(text, 0, kMountPointFieldBytes) != nullptr,
+               "a field is not terminated inside its 75 bytes");
+    FUZZ_CHECK(std::strchr(text, ';') == nullptr, "a field holds the separator");
+}
+
+// A kept row: its five texts, and the format of a correction stream.
+void checkRow(const MountPointTable& table, int row) {
+    for (const auto column : kColumns) {
+        checkText((table.*column)[row]);
+    }
+    const char formatStart = table.format[row][0];
+    FUZZ_CHECK(std::string_view("RrCc").find(formatStart) != std::string_view::npos,
+               "a row that is no correction stream was kept");
 }
 
 // Rows up to the one being read when the input ended hold allocations.
 void release(MountPointTable& table, int rows) {
     for (int row = 0; row <= rows && row < kMaxMountPoints; ++row) {
-        for (char** column : {table.mountPoint, table.identifier, table.format, table.solution,
-                              table.authentication}) {
-            std::free(column[row]);
-            column[row] = nullptr;
+        for (const auto column : kColumns) {
+            char*& text = (table.*column)[row];
+            std::free(text);
+            text = nullptr;
         }
     }
 }
@@ -51,20 +72,14 @@
         FUZZ_CHECK(parser.text[kMountPointFieldChars] == '\0', "field text not terminated");
         if (result == SourceTableByte::RowKept) {
             FUZZ_CHECK(parser.count == before + 1, "a kept row did not count once");
-            const int row = parser.count - 1;
-            checkText(table.mountPoint[row]);
-            checkText(table.identifier[row]);
-            checkText(table.format[row]);
-            checkText(table.solution[row]);
-            checkText(table.authentication[row]);
-            FUZZ_CHECK(std::strchr("RrCc", table.format[row][0]) != nullptr && table.format[row][0] != '\0',
-                       "a row that is no correction stream was kept");
+            checkRow(table, parser.count - 1);
         } else {
             FUZZ_CHECK(parser.count == before, "the row count moved without a kept row");
         }
         if (result == SourceTableByte::End) {
-            FUZZ_CHECK(i + 1 >= std::strlen(kTableEnd) &&
-                           reply.substr(i + 1 - std::strlen(kTableEnd), std::strlen(kTableEnd)) == kTableEnd,
+            const std::string_view consumed = reply.substr(0, i + 1);
+            FUZZ_CHECK(consumed.size() >= kEndMark.size() &&
+                           consumed.substr(consumed.size() - kEndMark.size()) == kEndMark,
                        "the end reported without ENDSOURCETABLE");
             break;
         }
